The solve command's --max-states option takes only plain digits, up to 100000000. Limits that large are easy to mistype by one zero, which gives a search ten times larger or smaller than intended. Let the value also end in k for thousands or M for millions, with the same range applied to the resulting count. The usage text and the option's error message should mention the suffixes.

The --max-states branch passes its argument to ParseNumber with the bounds 1 and 100'000'000, and ParseNumber returns true only when the parse ends exactly at the end of the text (ptr == end) and the value lies within the bounds. That strictness is right for catching typing errors, but it also means the option can be written only as a full run of digits. For a limit of twenty million, the user has to type 20000000 and count seven zeros. A miscounted zero is often still in range, so it is accepted without complaint and simply gives the wrong limit.

I want to accept k and M as a final character, and I prefer to do that in a small function used by this option alone. Teaching ParseNumber itself about suffixes would change what its one other caller, the --level branch, accepts, and a suffix makes no sense for a level number. The new function, ParseStateCount, removes one suffix if there is one and hands the remaining text to ParseNumber, so the digits are still checked by the same strict rule. RunSolve takes maxStates as a std::size_t, so it still receives an ordinary count and needs no knowledge of the suffix.

The range has to apply to the scaled count. Instead of multiplying first and comparing afterwards, I divide the maximum by the scale and use the result as the upper bound for the digits. Both scales divide 100'000'000 exactly, so no allowed value is lost, and the multiplication happens only after the check, so it cannot overflow. For M the digits may go up to 100, and for k up to 100000. The lower bound stays 1, which means 0M is rejected just as 0 is.

With the present code, 20M fails because the parse stops before the M, and the user gets the message that ends in not '20M'. With the new code, the digits 20 pass and maxStates becomes 20000000. The input 101M is refused both before and after, but for a different reason: now 101 exceeds the bound of 100. A lone k leaves an empty text, and 1kk leaves 1k, so ParseNumber refuses both. I accept exactly k and M, because a lowercase m could be read as something other than millions. Plain digits take a scale of 1 and give the same result as today.

The existing wording of the error message stays, and a short explanation of the suffixes follows the quoted argument. The usage text keeps its two command lines and gains a third line. Tests should pin down that 100M and 100000k are accepted as the maximum, that 101M, 0M, k, 1kk and 12x end with kExitError, and that 5000 and 5k lead to the same limit.

@@ -16,7 +16,8 @@
 
 void Usage() {
     std::cerr << "usage: kelo-levels check FILE\n"
-                 "       kelo-levels solve FILE [--level N] [--max-states N]\n";
+                 "       kelo-levels solve FILE [--level N] [--max-states N]\n"
+                 "the N of --max-states may end in k (thousands) or M (millions), as in 20M\n";
 }
 
 // Only a whole decimal number within [min, max] is accepted. from_chars rejects a leading '+',
@@ -26,6 +27,23 @@
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end && value >= min && value <= max;
+}
+
+// A state count is a number as ParseNumber takes it, optionally followed by one 'k' (thousands) or
+// 'M' (millions). The scaled count must be within [1, max]. The bound is divided by the scale
+// before the digits are checked, so the multiplication cannot overflow.
+bool ParseStateCount(const char* text, long long max, long long& value) {
+    std::string digits = text;
+    long long scale = 1;
+    if (!digits.empty() && digits.back() == 'k') {
+        scale = 1'000;
+    } else if (!digits.empty() && digits.back() == 'M') {
+        scale = 1'000'000;
+    }
+    if (scale != 1) digits.pop_back();
+    if (!ParseNumber(digits.c_str(), 1, max / scale, value)) return false;
+    value *= scale;
+    return true;
 }
 
 int Main(int argc, char* argv[]) {
@@ -55,9 +73,11 @@
                 return kExitError;
             }
         } else if (command == "solve" && option == "--max-states" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], 1, 100'000'000, maxStates)) {
+            // The limit of 100000000 holds for the count after a suffix is applied, so 100M is the
+            // largest value in millions.
+            if (!ParseStateCount(argv[++i], 100'000'000, maxStates)) {
                 std::cerr << "kelo-levels: --max-states takes a number from 1 to 100000000, not '" << argv[i]
-                          << "'\n";
+                          << "' (a final k means thousands, a final M means millions)\n";
                 return kExitError;
             }
         } else {
